The work folder tests barely touch folder names with accents and spaces, such as "Curso 2024-25/Año", although the tool must work there. Such a name is only compared as the value of QTEMP. No file is looked up and no table is opened in such a folder. On Windows the test helper also misreads an accented environment value when it puts it back, and some tests pass paths as code page text. Please cover lookup, tables, the missing-table error and restoring the environment with accented names, and keep every existing check.

The tool promises that a work folder such as "Curso 2024-25/Año" survives every round trip between text and paths. In these tests that name appears only as a value of QTEMP whose result is compared through PathText(WorkFolder()). That shows the variable is read correctly, but not that anything can be found, created or opened in such a folder. I want the tests to exercise the accented name where users meet it: on disk, with real files and tables.

Before adding cases I have to look at EnvGuard, because they depend on it. Its constructor reads the old value with std::getenv and keeps it in a std::string. Its destructor hands that string to Set, which on Windows treats it as UTF-8 and converts it with PathFromText. On Windows, however, std::getenv gives text in the narrow code page, so the value is read in one encoding and written back in another.

An example shows the mismatch. Suppose QTEMP holds "/Curso 2024-25/Año" before a guard is built on a Windows machine with code page 1252. std::getenv gives ñ as the single byte F1, which is not valid UTF-8 in front of "o". The destructor then passes that byte to PathFromText, which probably either throws, in a destructor, or produces a different name. With pure ASCII, such as "/some/where/QT", both encodings agree and the problem stays hidden.

On POSIX the present guard is sound, because setenv and getenv both deal in the same bytes. The weakness is therefore confined to Windows, but the guard should follow one rule on both systems: keep the old value in the form the system uses, and put back exactly that. The type std::filesystem::path::string_type already is that form, wide on Windows and plain bytes elsewhere, so one alias, Text, covers both systems without a second set of members.

One alternative is to read the old value with _wgetenv and turn it into UTF-8 through PathText, so that Set could stay as it is. I reject it because PathText shows a path with the system's separator, so a variable holding "/some/where/QT" would come back with backslashes on Windows. It names the same folder, but it is not the value that was there. A guard should not rewrite what it restores, so the saved value skips the conversion altogether.

The state becomes a std::optional<Text> in place of a flag and a string. Get returns nothing when the variable is not set, and Put removes the variable when it receives nothing. The distinction between unset and empty matters on POSIX, where an empty QTEMP can exist in the environment, and std::optional keeps the two apart just as had_ does today. On Windows an empty value still removes the variable, because that is how _wputenv_s works, and the comment that says so stays true. The constructor still takes UTF-8 or nullptr, so the uses of the guard keep their meaning.

The guard deserves a check of its own. An outer guard sets the accented name, an inner guard sets "/some/where/QT", and after the inner one ends both WorkFolder() and the raw value must be what they were before. With the present guard, that sequence on Windows with code page 1252 would send the byte F1 through PathFromText. With the new one, the code unit 00F1 is saved and written back unchanged. A second case starts with QTEMP unset and checks that it is unset again afterwards, which covers the other state of the optional.

For the files I add a small helper, MakeAccentedFolder, which makes "Curso 2024-25" and "Año" inside the temporary folder and returns the path. It builds the accented part with PathFromText, since a plain narrow string would be read in the code page on Windows. The folder sits inside TempDir, so it goes away with the rest. The name has a space, a hyphen and a letter outside ASCII, which are the characters most likely to suffer in a careless conversion.

The lookup test then repeats its main questions in that folder. "plantilla.dbf" and "PLANTILLA.DBF" must both resolve to the stored spelling, "NUEVA.DBF" must resolve as spelled and not exist, and deletion by another spelling must remove the file. I deliberately keep the file names themselves in ASCII. Whether "ñ" and "Ñ" count as the same letter in a file name is a separate question that the interface does not settle, and a test should not decide it by accident.

Tables need a test of their own, because opening one involves the .DBF and its index as well as the name. MakeTeachers writes a PROFT table with the abbreviations MAT and LEN into WorkFolder(), while QTEMP names the accented folder. Each name is then opened with no folder set: the bare "proft", two whole paths, and one whole path joined with a backslash. In every case FilePath must be the stored PROFT.DBF, and reading by the ABREV tag must give LEN before MAT. Checking the order, and not just that Open succeeds, shows that the index beside the table is found too.

The whole paths in that test go through PathText. The same reasoning applies to existing places that use string(): the two whole paths among the table names, the winLike path, and the value given to the QTEMP guard in the test that creates tables. On Windows string() goes through the code page, while the guard expects UTF-8. If the temporary folder lies under a user folder with an accent, those tests could fail for a reason that has nothing to do with the store. PathText gives the UTF-8 text and leaves the checks themselves as they are.

The table interface says that texts pass as code page 1252, which at first sight could be read to include table names. The path helpers, however, state that UTF-8 conversion through them is the only way text and paths meet, and a whole path given as a table name is exactly such a meeting. I therefore take UTF-8 to be right for SetTableName. Record contents are a different matter, and the abbreviations here are ASCII, so the test takes no position on them.

The error for a missing table should also hold in such a folder, since building a message is another place where a name could be converted badly. I ask for the same fragment as the existing check, "No se encuentra la tabla 'SOLUC.DBF'", and require that the table stays inactive. I do not pin down the rest of the message, because the existing check leaves it free as well. ErrorOf from the store test helpers catches the StoreError, so no second try block is needed.

On Linux the existing string() calls and PathText should give the same bytes, so those tests should behave there as before, and the gain is in the new accented cases. On Windows the restored environment and the whole paths also become correct for names outside ASCII. That Windows side still has to be built and run, in particular the use of _wgetenv. It is the wide counterpart of the std::getenv call already made here, so I expect it to compile under the same settings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "store/path_text.h"
 #include "store/store_error.h"
@@ -15,34 +16,51 @@
 
 namespace {
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable for the length of a test, then puts back
+// exactly what it held before.
 class EnvGuard {
  public:
-  EnvGuard(const char* name, const char* value) : name_(name) {
-    const char* old = std::getenv(name);
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    Set(name, value);
-  }
-  ~EnvGuard() { Set(name_, had_ ? old_.c_str() : nullptr); }
-
-  // value is UTF-8; Windows keeps its environment in UTF-16.
-  static void Set(const char* name, const char* value) {
-#ifdef _WIN32
-    const std::wstring wname = PathFromText(name).wstring();
-    const std::wstring wvalue = value ? PathFromText(value).wstring() : std::wstring();
-    ::_wputenv_s(wname.c_str(), wvalue.c_str());  // empty: removed
-#else
-    if (value) ::setenv(name, value, 1);
+  // A value as the system keeps it: UTF-16 on Windows, bytes elsewhere.
+  using Text = fs::path::string_type;
+
+  // value is UTF-8; nullptr removes the variable.
+  EnvGuard(const char* name, const char* value) : name_(name), old_(Get(name)) {
+    Put(name, value ? std::optional<Text>(PathFromText(value).native()) : std::nullopt);
+  }
+  ~EnvGuard() { Put(name_, old_); }
+
+  // Empty optional: the variable is not set.
+  static std::optional<Text> Get(const char* name) {
+#ifdef _WIN32
+    const wchar_t* value = ::_wgetenv(PathFromText(name).c_str());
+#else
+    const char* value = std::getenv(name);
+#endif
+    if (value == nullptr) return std::nullopt;
+    return Text(value);
+  }
+
+  static void Put(const char* name, const std::optional<Text>& value) {
+#ifdef _WIN32
+    const Text wname = PathFromText(name).native();
+    ::_wputenv_s(wname.c_str(), value ? value->c_str() : L"");  // empty: removed
+#else
+    if (value) ::setenv(name, value->c_str(), 1);
     else ::unsetenv(name);
 #endif
   }
 
  private:
   const char* name_;
-  bool had_ = false;
-  std::string old_;
+  std::optional<Text> old_;
 };
+
+// Makes a folder inside dir whose name has spaces and a letter beyond ASCII.
+fs::path MakeAccentedFolder(const testsupport::TempDir& dir) {
+  const fs::path folder = dir / "Curso 2024-25" / PathFromText("A\xC3\xB1o");
+  fs::create_directories(folder);
+  return folder;
+}
 
 }  // namespace
 
@@ -60,6 +78,24 @@
 #else
     EXPECT_EQ(PathText(WorkFolder()), "/Curso 2024-25/A\xC3\xB1o");
 #endif
+  }
+  {
+    // A guard inside another puts back the same folder, accents and all.
+    EnvGuard outer("QTEMP", "/Curso 2024-25/A\xC3\xB1o");
+    const fs::path before = WorkFolder();
+    const auto kept = EnvGuard::Get("QTEMP");
+    {
+      EnvGuard inner("QTEMP", "/some/where/QT");
+      EXPECT_EQ(WorkFolder(), fs::path("/some/where/QT"));
+    }
+    EXPECT_EQ(WorkFolder(), before);
+    EXPECT_TRUE(EnvGuard::Get("QTEMP") == kept);
+  }
+  {
+    // A variable that was not set is not set afterwards.
+    EnvGuard outer("QTEMP", nullptr);
+    { EnvGuard inner("QTEMP", "/some/where/QT"); }
+    EXPECT_FALSE(EnvGuard::Get("QTEMP").has_value());
   }
 #ifdef _WIN32
   {
@@ -104,6 +140,18 @@
   EXPECT_FALSE(fs::exists(dir / "PLANTILLA.DBF"));
   EXPECT_NO_THROW(DeleteFileNoCase(dir.path(), "plantilla.DBF"));  // already gone
   EXPECT_TRUE(fs::exists(dir / "daeCENTRO.DBF"));
+
+  // The same in a folder whose name has accents.
+  const fs::path accented = MakeAccentedFolder(dir);
+  testsupport::WriteFile(accented / "PLANTILLA.DBF", "x");
+  for (const char* name : {"PLANTILLA.DBF", "plantilla.dbf"}) {
+    EXPECT_EQ(ResolveFileNoCase(accented, name), accented / "PLANTILLA.DBF") << name;
+    EXPECT_TRUE(FileExistsNoCase(accented, name)) << name;
+  }
+  EXPECT_EQ(ResolveFileNoCase(accented, "NUEVA.DBF"), accented / "NUEVA.DBF");
+  EXPECT_FALSE(FileExistsNoCase(accented, "NUEVA.DBF"));
+  DeleteFileNoCase(accented, "plantilla.dbf");
+  EXPECT_FALSE(fs::exists(accented / "PLANTILLA.DBF"));
 }
 
 TEST(WorkFolder, TableNamesInAnyFormReachTheSameFile) {
@@ -116,7 +164,7 @@
   EXPECT_TRUE(fs::exists(dir / "PLANTILLA.DBF"));
   EXPECT_TRUE(fs::exists(dir / "PLANTILLA.MDX"));
   const std::string names[] = {"plantilla", "PLANTILLA.DBF", "Plantilla.dbf",
-                               (dir / "plantilla.dbf").string(), (dir / "PLANTILLA").string()};
+                               PathText(dir / "plantilla.dbf"), PathText(dir / "PLANTILLA")};
   for (const std::string& name : names) {
     Table t;
     t.SetDatabaseName(dir.path());
@@ -129,15 +177,36 @@
   }
   // A whole path with backslashes and no folder set.
   Table w;
-  std::string winLike = dir.path().string() + "\\plantilla.DBF";
+  std::string winLike = PathText(dir.path()) + "\\plantilla.DBF";
   w.SetTableName(winLike);
   EXPECT_EQ(w.FilePath(), dir / "PLANTILLA.DBF");
 }
 
+TEST(WorkFolder, TablesOpenInAnAccentedWorkFolder) {
+  testsupport::TempDir dir;
+  const fs::path work = MakeAccentedFolder(dir);
+  EnvGuard q("QTEMP", PathText(work).c_str());
+  storetest::MakeTeachers(WorkFolder(), {"MAT", "LEN"});
+  EXPECT_TRUE(fs::exists(work / "PROFT.DBF"));
+  EXPECT_TRUE(fs::exists(work / "PROFT.MDX"));
+  // No folder set: a bare name goes to the work folder, a whole path to its own.
+  const std::string names[] = {"proft", PathText(work / "proft.dbf"), PathText(work / "PROFT"),
+                               PathText(work) + "\\proft.DBF"};
+  for (const std::string& name : names) {
+    Table t;
+    t.SetTableName(name);
+    EXPECT_TRUE(t.Exists()) << name;
+    EXPECT_EQ(t.FilePath(), work / "PROFT.DBF") << name;
+    t.SetIndexName("ABREV");
+    ASSERT_NO_THROW(t.Open()) << name;
+    EXPECT_EQ(storetest::Column(t, "ABREV"), (std::vector<std::string>{"LEN", "MAT"})) << name;
+  }
+}
+
 TEST(WorkFolder, CreatedTablesKeepTheSpellingOfTheirStepAndMakeTheFolder) {
   testsupport::TempDir dir;
   fs::path work = dir / "QTEMP";
-  EnvGuard q("QTEMP", work.string().c_str());
+  EnvGuard q("QTEMP", PathText(work).c_str());
   Table centre;
   centre.SetDatabaseName(WorkFolder());
   centre.SetTableName("daeCENTRO.dbf");
@@ -180,4 +249,12 @@
         << e.what();
   }
   EXPECT_FALSE(t.Active());
-}
+
+  // The same text when the folder's name has accents.
+  Table accented;
+  accented.SetDatabaseName(MakeAccentedFolder(dir));
+  accented.SetTableName("SOLUC");
+  const std::string text = storetest::ErrorOf([&] { accented.Open(); });
+  EXPECT_NE(text.find("No se encuentra la tabla 'SOLUC.DBF'"), std::string::npos) << text;
+  EXPECT_FALSE(accented.Active());
+}
